The element partials tests state more than they check. The grouping of atoms for three or more elements is checked only by the number of runs, although the comment also promises the order of first appearance and each element's atoms in their old order. OneAndTwoElementsKeepTheirHistograms never runs a grain of one element, checks two elements only by the Rij total, and calls its input interleaved when it is not. The tests should verify the grouped list and its element counts, and compare the one- and two-element histograms bin by bin, so that misplaced atoms or pairs cannot pass.

The comment above the grouping check says two things: groups come in the order of first appearance, and each element's atoms keep their old order. The only assertion under it compares elementRuns(prm.nodes).size() with c.elements. That proves the right number of runs and nothing about which run comes first or how atoms are ordered inside a run.

The order of the groups is partly covered later, because the loop over the tables compares partial.elements[a] with order[a]. The order inside a group is not covered by that, and it cannot show up in the histograms either, since a count per pair of elements is the same whichever atom of an element comes first. If the regrouping stopped being stable, these tests would most likely still pass. The only place to catch it is the node list itself, right after setElementGroups.

So I build the expected list from the ungrouped nodes: for each element in order of first appearance, its atoms in the order the list holds them. Then I compare prm.nodes with it atom by atom, on the element index and the three coordinates. I considered calling std::stable_sort with a rank per element, but two plain loops read like the comment they verify and do not mirror a likely implementation. While building each group I also know its size, so I can compare it with prm.elementCounts[a], whose length alone is asserted today.

Take a list whose elements appear as 10, 13, 12, 11 and then repeat. Four runs is the expected number. A grouping that put the last atom of element 13 before its first one still has four runs, so the present assertion accepts it. With the new comparison, the first position of the second group holds different coordinates from the expected atom, and the test names that position in its message.

The order vector is currently computed inside the kernel and thread loops, although it depends only on nodes. The grouping check needs it earlier, so I compute it once per case and let the table comparison use the same vector. Its meaning does not change, because nodes is the ungrouped list in both places. I assert that its size equals c.elements before indexing elementCounts with it, so a badly built case fails cleanly instead of reading past the end.

The second weakness is in OneAndTwoElementsKeepTheirHistograms. Its comment says the two elements are interleaved, but the pick gives the first element to every i below 20 and the second to the rest, so they are already grouped. The comment also says that one element gives Rii alone, and the test never runs such a grain. I correct the description of the input rather than interleave it, because the case is about a list led by its first element, and the expected firstCount of 20 rests on that.

For two elements the only check of pair counts is the sum of Rij. fccGrain(4, 6) holds 55 atoms, so that sum is 20 times 35, or 700. Rii should hold 190 pairs and Rjj 595, but swapping those two histograms leaves 700 untouched and the test passes. Moving every Rij pair into a neighbouring bin also leaves 700. Comparing each histogram with the sequential reference for its pair of element indices catches both mistakes, so I add that comparison and keep the sum, which gives a simpler message when the split itself is wrong.

To compare them, I need the occupied bins of a histogram as a map from bin index to count, which is the form referenceByElements produces. A small helper does this, rounding r divided by the bin width to recover the index, because r is accumulated by addition and is not an exact multiple. It skips zero counts, since a bin occupied in one histogram may be empty in another. It iterates over the length of the histogram it is given, so an unallocated histogram and one full of zeros both yield an empty map. That matters for the single element, where I do not want the test to dictate which of the two the engine chooses.

For one element I use the same grain with its default index 0. The whole list is the first element, so firstCount should be 55 and elementCounts empty. Rii should equal the reference for the pair (0, 0), and Rij and Rjj should have no occupied bin. I run it into the partial record the two-element run has just filled, because runPairLoop is documented to refill that record, and old Rij or Rjj counts surviving there would be a real error. The input is a fresh StCalcPrm, so the earlier firstCount of 20 cannot leak in.

All the new expectations are exact. The pair loop promises the counts of the plain sequential loop even at bin edges, so no tolerance is needed for the histograms, and the grouped atoms are copies whose coordinates must match exactly. No existing assertion is loosened, and the engine itself needs no change.

@@ -52,6 +52,16 @@
       const auto a = nodes[i].elementIndex, b = nodes[j].elementIndex;
       ++out[{std::min(a, b), std::max(a, b)}][static_cast<int64_t>(pairDistance(nodes[i], nodes[j]) / w)];
     }
+  return out;
+}
+
+// The occupied bins of one histogram (Rii, Rij or Rjj) of `partial`, by bin
+// index: the form referenceByElements gives for a pair of elements.
+std::map<int64_t, PairCount> occupiedCounts(const StIDCalcResults& partial, const std::vector<PairCount>& card,
+                                            double w) {
+  std::map<int64_t, PairCount> out;
+  for (size_t k = 0; k < card.size(); ++k)
+    if (card[k] != 0) out[std::llround(partial.r[k] / w)] = card[k];
   return out;
 }
 
@@ -89,6 +99,23 @@
     // Grouped in the order of first appearance, each element's atoms in
     // their old order.
     EXPECT_EQ(elementRuns(prm.nodes).size(), c.elements) << c.what;
+    std::vector<int32_t> order;
+    for (const StGrainNode& g : nodes)
+      if (std::find(order.begin(), order.end(), g.elementIndex) == order.end()) order.push_back(g.elementIndex);
+    ASSERT_EQ(order.size(), c.elements) << c.what;
+    vGrainNodes grouped;
+    for (size_t a = 0; a < c.elements; ++a) {
+      const size_t before = grouped.size();
+      for (const StGrainNode& g : nodes)
+        if (g.elementIndex == order[a]) grouped.push_back(g);
+      EXPECT_EQ(prm.elementCounts[a], static_cast<int64_t>(grouped.size() - before)) << c.what << " element " << a;
+    }
+    ASSERT_EQ(prm.nodes.size(), grouped.size()) << c.what;
+    for (size_t i = 0; i < grouped.size(); ++i) {
+      const StGrainNode &got = prm.nodes[i], &want = grouped[i];
+      EXPECT_EQ(got.elementIndex, want.elementIndex) << c.what << " atom " << i;
+      EXPECT_TRUE(got.x == want.x && got.y == want.y && got.z == want.z) << c.what << " atom " << i;
+    }
     std::vector<int64_t> atoms(c.elements, 0);
     for (const StGrainNode& g : nodes) ++atoms[static_cast<size_t>(g.elementIndex - 10)];
 
@@ -109,9 +136,6 @@
         // Table order (0,0), (0,1), ..., (1,1), ...: element k is the k-th
         // to appear in the list, whose pairs fill that table.
         size_t t = 0;
-        std::vector<int32_t> order;
-        for (const StGrainNode& g : nodes)
-          if (std::find(order.begin(), order.end(), g.elementIndex) == order.end()) order.push_back(g.elementIndex);
         for (size_t a = 0; a < c.elements; ++a) {
           EXPECT_EQ(partial.elements[a], order[a]) << what;
           EXPECT_EQ(partial.elementAtoms[a], atoms[static_cast<size_t>(order[a] - 10)]) << what;
@@ -148,8 +172,8 @@
 }
 
 TEST(ElementPartials, OneAndTwoElementsKeepTheirHistograms) {
-  // Two elements interleaved stay as they are (the first element's leading
-  // atoms), one element gives Rii alone; neither fills the general tables.
+  // Two elements, the first one's 20 atoms leading the list, fill Rii, Rij
+  // and Rjj; one element fills Rii alone; neither fills the general tables.
   vGrainNodes nodes = fccGrain(4, 6);
   assignElements(nodes, {"Cu", "Au"}, [](size_t i) { return i < 20 ? size_t{0} : size_t{1}; });
   StCalcPrm prm;
@@ -169,6 +193,26 @@
   PairCount rij = 0;
   for (PairCount c : partial.rij) rij += c;
   EXPECT_EQ(rij, 20 * static_cast<PairCount>(nodes.size() - 20));
+  const auto reference = referenceByElements(nodes, prm.binWidth);
+  EXPECT_EQ(occupiedCounts(partial, partial.rii, prm.binWidth), reference.at({10, 10}));
+  EXPECT_EQ(occupiedCounts(partial, partial.rij, prm.binWidth), reference.at({10, 11}));
+  EXPECT_EQ(occupiedCounts(partial, partial.rjj, prm.binWidth), reference.at({11, 11}));
+
+  // One element, into the record the two elements have filled.
+  StCalcPrm single;
+  single.nodes = fccGrain(4, 6);
+  single.rMax = 20;
+  single.binWidth = 0.01;
+  setElementGroups(single);
+  EXPECT_EQ(single.firstCount, static_cast<int64_t>(single.nodes.size()));
+  EXPECT_TRUE(single.elementCounts.empty());
+  const StPairRunResult res = runPairLoop(1, single, pdh, partial, nullptr, cancel);
+  ASSERT_FALSE(res.refused);
+  EXPECT_FALSE(partial.manyElements());
+  const auto whole = referenceByElements(single.nodes, single.binWidth);
+  EXPECT_EQ(occupiedCounts(partial, partial.rii, single.binWidth), whole.at({0, 0}));
+  EXPECT_TRUE(occupiedCounts(partial, partial.rij, single.binWidth).empty());
+  EXPECT_TRUE(occupiedCounts(partial, partial.rjj, single.binWidth).empty());
 }
 
 TEST(ElementPartials, LatticeMethodLeavesThreeElementsToThePairLoop) {
